The localized-text tests treat the two language editions almost entirely as separate runs. Nothing checks what happens when the process moves from one edition to the other and back: whether the old table stays until the strings are reset, whether formatted texts and label fonts follow the new table, or whether listed resource names and the device id behave properly in both editions. The shop texts are checked for matching placeholders, but the amounts are never shown to reach the text. Please cover these cases without weakening any existing check, because a mixed-up edition shows players wrong texts or raw placeholders.

The language edition is process-wide state: `languageSuffix` is "" or "_en", and the text table stays in memory once it has been read. The fixture comment warns about this and tells any test that changes the suffix after a read to call `resetStringsForTest()`. That rule is written down, but no assertion here shows both halves of it, namely that the suffix alone changes nothing and that the reset makes the new suffix count.

`InternationalEditionReadsItsOwnTable` sets the suffix to "_en" before its first lookup and expects "hello". This proves which file is opened on a fresh start, but it says nothing about a process that has already answered "ni hao". If `Tool::getString` followed the suffix immediately, or if the reset left an old text behind, that test would still pass.

So I want one test that goes through the whole switch with two small tables. With "ni hao" in strings.xml and "hello" in strings_en.xml, the first lookup gives "ni hao". After only the suffix changes, the answer must still be "ni hao". After the reset it must be "hello", and once the empty suffix is selected again it must return to "ni hao". A second key that exists only in strings.xml must be empty in the international edition, because `getString` promises an empty text for a key its table lacks.

The damaged table is a neighbouring case. `FileUtils` answers a malformed property list with an empty value, so an unreadable strings_en.xml should give empty texts in that edition, and the other edition should still read its own file afterwards. `MissingTableGivesEmptyTexts` has a similar gap: its comment says the late table is ignored until the strings are reset, but the test ends before any reset. One more lookup after the reset, expecting "late", covers that second half.

Setting the suffix and resetting always belong together, and both package tests repeat the pair by hand. I put it into a fixture helper, `useEdition()`, and the move to the package directory into `usePackage()`, which also resets because a new search path makes a loaded table just as stale. The list of suffixes becomes `kEditions`, so both package loops go through the same editions. I do not want the helper everywhere, though: the switch test has to assign `languageSuffix` directly once, since the missing reset is exactly what it checks.

For formatted texts, an edition may word a text differently and may even get a placeholder wrong. With 12 as the argument, the two tables I write give "12 coins" and "you get 12 coins". The second key takes a string in one table and has `%i` in the other, so the argument "guest" gives "hi guest" in the first and the raw "player %i" in the second. I also add one argument too many, `{12, 13}` for "%i coins", because `getStringFormat` returns the raw text when the number of arguments does not match.

The shop test currently asks `TextFormat::fits` whether the sample arguments suit the raw text, and it stops there. That is a good check of the table, but it never produces the text a player reads. For "PAY_ADD_MONEY_TS" with 9600, the present lines only establish that one integer placeholder exists. With the new lines, the result of `getStringFormat` must contain "9600" in both editions.

I compare by searching for the digits instead of expecting a whole sentence. The wording belongs to the package tables, and a test that repeated it would break with every translation change. The sample arguments in that list are integers, so `std::to_string(arg.integer)` is the right form to look for. If a string argument is added to the list one day, this loop will have to distinguish kinds, and a comment says so. For "STR_QOV_UNLOCK_TYPE_6" both 2 and 5 are searched for, although a digit already in the wording could satisfy that search; the `fits` check still guards the number of placeholders.

Label fonts depend on the edition as well, because the TrueType font is the one named by "PHONE_SYSTEM_FONT_TTF" in the table. I cannot assume which font the packaged international table names, so the new test writes its own tables. The first names a font file that does not exist, and the second names "DUV_QOV_RPG/FONT/GameFont.ttf", which the existing label test already finds in the package. The test directory comes before the package in the search paths, so the tables are the test's own while the font file comes from the package.

This gives two clearly different results: a `SystemFont` label saying "ni hao" before the switch, and a `TTF` label saying "hello" after it. A font name remembered from the first edition would make the second label a system-font one and fail the test. Both labels stay in the autorelease pool until the closing `mainLoop(0.0f)`, so the pointers remain valid while they are checked.

Among the renaming cases, "PianTou" is the only listed name tried with the empty suffix. I add "gPlist", "Sr", "aPlist" and "F_NQ" there, the last two also with "_en", plus "PianTou_en" under the empty suffix, which must stay as it is. The loop also feeds each result back in: "gPlist" becomes "gPlist_en" under "_en", and a second lookup must not produce a doubled suffix. Names do not come from the text table, so that loop can keep assigning `languageSuffix` without a reset.

The array rename gets a test of its own across editions. With no suffix, all three names must stay as they are. With "_en" and a count of 2, the first two gain the suffix and "gPlist" beyond the count keeps its name. Going back to the empty suffix must not strip anything, so "aPlist_en" stays. The existing idempotence test covers counts 0 and 3 and remains untouched.

The device id is the opposite case: it must not follow the edition at all. After a first `getUDID()`, the new test switches to each edition, reloads the settings and expects the same id. It then removes the "udid" setting while in the international edition, so the answer has to come from the id's own file. That fallback is presumably the same code that survives a damaged settings file, and here it is exercised with a different suffix.

I considered making the fixture parameterized over the suffix, so that every test runs twice. That would not catch the problem, because each run would still start from a clean state with one edition, and tests that name strings.xml would need rewriting. The transition itself is what needs checking, so explicit switches inside a test suit it better. All of this stays within the tests; the expectations rest on what the headers promise and on what the existing cases already establish.

@@ -20,7 +20,12 @@
 // resource names and the kept device id. The language suffix, Tool's loaded strings, the search
 // paths and the stored settings are shared by the whole process, so the fixture puts them back
 // before and after each test. A test that changes the suffix or the search path once a table has
-// been read has to call resetStringsForTest() before it asks for a text again.
+// been read has to call resetStringsForTest() before it asks for a text again; useEdition() and
+// usePackage() do so.
+
+// The values languageSuffix takes: the Chinese edition has none, the international one "_en".
+const char* const kEditions[] = {"", "_en"};
+
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
@@ -52,6 +57,17 @@
         // failure recorded, and its later checks then fail for want of the table.
         ASSERT_TRUE(testsupport::writeFile(dir_.file(name), plist(body)));
     }
+    // Switches to an edition the way a fresh start with that suffix would: without the reset the
+    // next text would still come from the table loaded for the edition before.
+    void useEdition(const std::string& suffix) {
+        languageSuffix = suffix;
+        Tool::resetStringsForTest();
+    }
+    // Reads the built package instead of this test's own directory.
+    void usePackage() {
+        engine::FileUtils::getInstance()->setSearchPaths({testsupport::assetsDir()});
+        Tool::resetStringsForTest();
+    }
     testsupport::TempDir dir_;
 };
 
@@ -82,12 +98,45 @@
     EXPECT_EQ(Tool::getString("HELLO"), "hello");
 }
 
+TEST_F(ToolText, EditionSwitchCountsFromTheNextReset) {
+    // ONLY_HERE is missing from the international table, so it shows whether texts of one edition
+    // leak into the other.
+    writeTable("strings.xml", "<key>HELLO</key><string>ni hao</string>"
+                              "<key>ONLY_HERE</key><string>ben di</string>");
+    writeTable("strings_en.xml", "<key>HELLO</key><string>hello</string>");
+    EXPECT_EQ(Tool::getString("HELLO"), "ni hao");
+    EXPECT_EQ(Tool::getString("ONLY_HERE"), "ben di");
+    // Set directly and not through useEdition(): the suffix alone must not touch a loaded table.
+    languageSuffix = "_en";
+    EXPECT_EQ(Tool::getString("HELLO"), "ni hao");
+    useEdition("_en");
+    EXPECT_EQ(Tool::getString("HELLO"), "hello");
+    EXPECT_EQ(Tool::getString("ONLY_HERE"), "");
+    // And back again: nothing of the international table may stay behind.
+    useEdition("");
+    EXPECT_EQ(Tool::getString("HELLO"), "ni hao");
+    EXPECT_EQ(Tool::getString("ONLY_HERE"), "ben di");
+}
+
+TEST_F(ToolText, ADamagedTableOnlySpoilsItsOwnEdition) {
+    writeTable("strings.xml", "<key>HELLO</key><string>ni hao</string>");
+    // Written without plist(), so the file exists but holds no property list.
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("strings_en.xml"), "no table"));
+    useEdition("_en");
+    EXPECT_EQ(Tool::getString("HELLO"), "");
+    useEdition("");
+    EXPECT_EQ(Tool::getString("HELLO"), "ni hao");
+}
+
 TEST_F(ToolText, MissingTableGivesEmptyTexts) {
     // The failed load counts as the one load: the table written next is ignored until the strings
     // are reset.
     EXPECT_EQ(Tool::getString("HELLO"), "");
     writeTable("strings.xml", "<key>HELLO</key><string>late</string>");
     EXPECT_EQ(Tool::getString("HELLO"), "");  // never read twice
+    // The same edition again, but with the strings reset: now the late table is read.
+    useEdition("");
+    EXPECT_EQ(Tool::getString("HELLO"), "late");
 }
 
 TEST_F(ToolText, FormattedTextFallsBackWhenPlaceholdersDoNotFit) {
@@ -102,13 +151,27 @@
     EXPECT_EQ(Tool::getStringFormat("NAME", {}), "hi %s");
 }
 
+TEST_F(ToolText, FormattedTextFollowsTheEdition) {
+    // COINS is worded differently in the two tables; NAME takes a string in one and, wrongly, a
+    // number in the other.
+    writeTable("strings.xml", "<key>COINS</key><string>%i coins</string>"
+                              "<key>NAME</key><string>hi %s</string>");
+    writeTable("strings_en.xml", "<key>COINS</key><string>you get %i coins</string>"
+                                 "<key>NAME</key><string>player %i</string>");
+    EXPECT_EQ(Tool::getStringFormat("COINS", {12}), "12 coins");
+    EXPECT_EQ(Tool::getStringFormat("NAME", {"guest"}), "hi guest");
+    // One argument too many does not fit either.
+    EXPECT_EQ(Tool::getStringFormat("COINS", {12, 13}), "%i coins");
+    useEdition("_en");
+    EXPECT_EQ(Tool::getStringFormat("COINS", {12}), "you get 12 coins");
+    // The same call that worked above falls back to the raw text of this edition.
+    EXPECT_EQ(Tool::getStringFormat("NAME", {"guest"}), "player %i");
+}
+
 TEST_F(ToolText, PackageTablesHoldTheFontKey) {
-    for (const char* suffix : {"", "_en"}) {
-        engine::FileUtils::getInstance()->setSearchPaths({testsupport::assetsDir()});
-        languageSuffix = suffix;
-        // Without this the second round would still answer from the table loaded for the empty
-        // suffix, and strings_en.xml would go untested.
-        Tool::resetStringsForTest();
+    usePackage();
+    for (const char* suffix : kEditions) {
+        useEdition(suffix);
         EXPECT_FALSE(Tool::getString("PHONE_SYSTEM_FONT_TTF").empty()) << suffix;
         // A text that does not take exactly this one string would come back raw, with %s still in
         // it, as in the fallback test above.
@@ -153,10 +216,9 @@
         {"STR_QOV_UNLOCK_TYPE_8", {}},
         {"STR_QOV_UNLOCK_TYPE_9", {}},
     };
-    engine::FileUtils::getInstance()->setSearchPaths({testsupport::assetsDir()});
-    for (const char* suffix : {"", "_en"}) {
-        languageSuffix = suffix;
-        Tool::resetStringsForTest();
+    usePackage();
+    for (const char* suffix : kEditions) {
+        useEdition(suffix);
         for (const KeyCase& c : cases) {
             // Read raw, not through getStringFormat(), because fits() has to see the placeholders
             // themselves.
@@ -165,13 +227,20 @@
             // placeholder that could clash with an empty argument list.
             EXPECT_FALSE(text.empty()) << suffix << " " << c.key;
             EXPECT_TRUE(TextFormat::fits(text, c.args)) << suffix << " " << c.key << ": " << text;
+            // What the player reads has to show the amounts themselves. The wording is left to
+            // the tables. All arguments above are integers; one of another kind would need its
+            // own comparison here.
+            const std::string shown = Tool::getStringFormat(c.key, c.args);
+            for (const TextFormat::Arg& arg : c.args)
+                EXPECT_NE(shown.find(std::to_string(arg.integer)), std::string::npos)
+                    << suffix << " " << c.key << ": " << shown;
         }
     }
 }
 
 TEST_F(ToolText, LabelsUseThePackagedFontAndFallBackWithoutIt) {
     // The assets directory holds the font file, which is what makes the first label a TTF one.
-    engine::FileUtils::getInstance()->setSearchPaths({testsupport::assetsDir()});
+    usePackage();
     engine::Label* ttf = Tool::getTxtLable("x", 20, engine::Color3B(255, 255, 255),
                                            engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     ASSERT_NE(ttf, nullptr);
@@ -195,6 +264,32 @@
     engine::Director::getInstance()->mainLoop(0.0f);  // drains the labels
 }
 
+TEST_F(ToolText, LabelFontAndTextFollowTheEdition) {
+    // The first table names a font that exists nowhere, the second the packaged one, so the kind
+    // of a label tells whose font name it was made with.
+    writeTable("strings.xml", "<key>PHONE_SYSTEM_FONT_TTF</key><string>FONT/NoSuchFont.ttf</string>"
+                              "<key>HELLO</key><string>ni hao</string>");
+    writeTable("strings_en.xml", "<key>PHONE_SYSTEM_FONT_TTF</key>"
+                                 "<string>DUV_QOV_RPG/FONT/GameFont.ttf</string>"
+                                 "<key>HELLO</key><string>hello</string>");
+    // This test's directory comes first, so the package lends the font file but not its tables.
+    engine::FileUtils::getInstance()->setSearchPaths({dir_.path(), testsupport::assetsDir()});
+    useEdition("");
+    engine::Label* chinese = Tool::getTxtLable(Tool::getString("HELLO"), 20, engine::Color3B(255, 255, 255),
+                                               engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->getKind(), engine::Label::Kind::SystemFont);
+    EXPECT_EQ(chinese->getString(), "ni hao");
+    useEdition("_en");
+    engine::Label* english = Tool::getTxtLable(Tool::getString("HELLO"), 20, engine::Color3B(255, 255, 255),
+                                               engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->getKind(), engine::Label::Kind::TTF);
+    EXPECT_EQ(english->getFontName(), "DUV_QOV_RPG/FONT/GameFont.ttf");
+    EXPECT_EQ(english->getString(), "hello");
+    engine::Director::getInstance()->mainLoop(0.0f);  // drains the labels
+}
+
 // One renaming case: suffix goes into languageSuffix, then name is looked up and compared with
 // expected.
 struct NameCase {
@@ -209,7 +304,14 @@
     // again.
     const NameCase cases[] = {
         {"", "PianTou", "PianTou"},
+        {"", "gPlist", "gPlist"},
+        {"", "Sr", "Sr"},
+        {"", "aPlist", "aPlist"},
+        {"", "F_NQ", "F_NQ"},
+        {"", "PianTou_en", "PianTou_en"},
         {"", "other", "other"},
+        {"_en", "aPlist", "aPlist_en"},
+        {"_en", "F_NQ", "F_NQ_en"},
         {"_en", "PianTou", "PianTou_en"},
         {"_en", "gPlist", "gPlist_en"},
         {"_en", "Sr", "Sr_en"},
@@ -221,6 +323,8 @@
     for (const NameCase& c : cases) {
         languageSuffix = c.suffix;
         EXPECT_EQ(Tool::getResNameWithLanguage(c.name), c.expected) << c.suffix << " " << c.name;
+        // A result handed in again is already right for the edition and stays as it is.
+        EXPECT_EQ(Tool::getResNameWithLanguage(c.expected), c.expected) << c.suffix << " " << c.name;
     }
 }
 
@@ -239,6 +343,26 @@
     EXPECT_EQ(names[2], "mine");
 }
 
+TEST_F(ToolText, ArrayRenameFollowsTheEditionAndTheCount) {
+    std::string names[] = {"aPlist", "F_NQ", "gPlist"};
+    // All three are listed names, yet the Chinese edition has no suffix to give them.
+    Tool::setArrayLanguage(names, 3);
+    EXPECT_EQ(names[0], "aPlist");
+    EXPECT_EQ(names[1], "F_NQ");
+    EXPECT_EQ(names[2], "gPlist");
+    languageSuffix = "_en";
+    // The name beyond the count is left alone.
+    Tool::setArrayLanguage(names, 2);
+    EXPECT_EQ(names[0], "aPlist_en");
+    EXPECT_EQ(names[1], "F_NQ_en");
+    EXPECT_EQ(names[2], "gPlist");
+    // The renaming goes one way: an empty suffix takes nothing off again.
+    languageSuffix = "";
+    Tool::setArrayLanguage(names, 3);
+    EXPECT_EQ(names[0], "aPlist_en");
+    EXPECT_EQ(names[2], "gPlist");
+}
+
 // Describes the form of a newly made id: exactly 32 lower-case hexadecimal digits. Upper-case
 // digits fail here, although getUDID() keeps such an id when it is already stored.
 bool isHex32(const std::string& s) {
@@ -257,6 +381,20 @@
     engine::UserDefault::getInstance()->reload();
     EXPECT_EQ(Tool::getUDID(), id);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("udid"), id);
+}
+
+// Unlike the texts, the id belongs to the device and not to the edition.
+TEST_F(ToolText, DeviceIdIsTheSameInBothEditions) {
+    const std::string id = Tool::getUDID();
+    for (const char* suffix : kEditions) {
+        useEdition(suffix);
+        engine::UserDefault::getInstance()->reload();
+        EXPECT_EQ(Tool::getUDID(), id) << suffix;
+    }
+    // Without the setting the id has to come from its own file, in the other edition too.
+    useEdition("_en");
+    engine::UserDefault::getInstance()->deleteValueForKey("udid");
+    EXPECT_EQ(Tool::getUDID(), id);
 }
 
 // An id that cannot key a database (blank, too long, control bytes) is
